The zoom tests for levelsets and zeroset never go back one window at a time. The only way back they take is home() after a single wheel turn, where home and one step back lead to the same place, so a mix-up of the two would pass. Please cover the way back in both programs: after several zooms, each step back should return the window texts and the picture that window had. Home should be checked from more than one zoom deep, and a step back should also be checked after a zoom that interrupts a drawing.

WorldZoom promises two ways back: Home goes to the window before the first zoom, and Backspace goes one window back. In the present Clear test, only the first is exercised, and only at its weakest. The test types -5 to 5, draws, turns the wheel once at 100,100 and calls home(). At that depth there is one earlier window, so home() and back() both have to land on -5, 5, -5, 5. If home() were implemented as a single step back, every expectation after it would still hold.

The same test has a second soft spot. After Button4 it expects windowsBack() to be 0, but before that it only establishes that the texts differ from -5, 5, -5, 5. A windowsBack() that always answered 0 would satisfy the check. The two wheel turns before Clear, 350,350,1 and 10,10,-2, are two separate zooms, so I want the count to be 2 there. The later 0 then shows that Clear really emptied the history.

For the way back itself, the strongest statement is a round trip. Before each zoom I record the four window texts and the shown bitmap, and after the zoom I require the texts to have changed and the count to match the number of windows left behind. Then I call back() once per recorded window, newest first, and require the recorded texts, the recorded picture and a count one lower. The expected values come from what the panel itself showed on the way in, so I do not have to work out by hand which short decimals a wheel notch produces.

An alternative is to write the expected texts of each zoomed window as literals. That would tie the tests to the zoom factor per notch and to how the short exact texts are chosen, neither of which is what these cases are about. Comparing against typed fields, as expectZoomedIsTyped does, is already the job of the existing replay tests. What is missing is the order of the history, and the recorded states express that directly.

Both programs need the same walk, so I put it in one template over the panel type, in the anonymous namespace next to readWindow. It stays in this file rather than moving to the shared test support, because it relies on planeWindow() and the zoom member, which LevelPanel gives both panels. Other programs' panels probably arrange these differently, and nothing here calls for settling that. It keeps the recorded states in vectors, so the file includes the vector header itself.

The zeroset case draws the default tangent and then the circle x*x+y*y-4, because that program collects its drawings. A step back that replayed only the last command would lose the tangent, and the bitmap comparison would catch it. It then makes three zooms: the wheel at 500,200 by 2, a drag from 100,120 to 600,500, and the wheel at 350,350 by 1. The counts must run 1, 2, 3 on the way in and 2, 1, 0 on the way out. The levelsets case needs a single drawing and two zooms, with counts 1, 2 and then 1, 0. Two is the smallest depth at which one step back and a jump to the start differ.

For home(), I add a second wheel turn at 250,400 in the Clear test. The history then holds the typed window -5, 5, -5, 5 and the window after the first turn. With the present single turn, a home() that only stepped back would still arrive at -5, 5, -5, 5 and match the bitmap kept in before. With two turns it would stop at the intermediate window, and the existing text expectation would fail. The comment that speaks of the one wheel turn has to change with it.

The remaining case is the zoom that interrupts a running levelsets drawing. The test already captures the replayed picture and checks that it differs from the defaults. The interrupted command was drawing the default window, so that window should be the one earlier window in the history: windowsBack() is 1, and back() must give the same bitmap as the undisturbed first drawing. This also guards against the step back repeating the interruption, since a half-finished replay would not equal defaults.

I place that step before the zoomed texts are typed and Button1 is clicked again. A fresh levelsets drawing starts a new picture, and it probably resets the history too, so going back after it would be the wrong moment. The final comparison keeps its meaning, because replayed is a copy of the bitmap taken before back() runs, and the typed fields set the whole window again.

I leave two things unasserted. I do not check windowsBack() after home(), because the interface does not say whether Home empties the history. I also do not call back() with nothing to go back to, because its description only covers taking a step. Calling back() and reading the fields immediately should be safe, since the existing test does the same with home(), though I still have to confirm by running the tests that both act synchronously.

@@ -1,6 +1,6 @@
 // The window of levelsets and zeroset under the mouse: texts that read back exactly
 // through the six-byte real, the replayed picture against the same fields typed by hand,
-// and a zoom that comes during a drawing.
+// the way back window by window, and a zoom that comes during a drawing.
 #include "common/FieldReaders.h"
 #include "programs/levelsets/LevelCommands.h"
 #include "programs/levelsets/LevelsetsPanel.h"
@@ -13,9 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 std::optional<double> readWindow(const std::string& text) { return readWindowNumber(text); }
+
+// Makes one zoom per entry of `mouse`, then goes back one window at a time: each window left on
+// the way in must return with the texts and the picture it had.
+template <typename Panel>
+void expectBackRetraces(const QStringList& commands, const std::vector<QStringList>& mouse)
+{
+    Panel panel;
+    panel.show();
+    runOrFail(commands);
+    std::vector<QStringList> texts;
+    std::vector<Bitmap> pictures;
+    for (const QStringList& gesture : mouse) {
+        texts.push_back(zoomWindowTexts());
+        pictures.push_back(panel.planeWindow()->shownBitmap());
+        runOrFail(gesture);
+        EXPECT_NE(zoomWindowTexts(), texts.back());
+        EXPECT_EQ(panel.zoom->windowsBack(), texts.size());
+    }
+    while (!texts.empty()) {
+        panel.zoom->back();
+        EXPECT_EQ(zoomWindowTexts(), texts.back());
+        EXPECT_TRUE(pictures.back() == panel.planeWindow()->shownBitmap()) << texts.back().join(' ').toStdString();
+        texts.pop_back();
+        pictures.pop_back();
+        EXPECT_EQ(panel.zoom->windowsBack(), texts.size());
+    }
+}
 
 TEST(ZerosetZoom, TheReplayIsThePictureOfTheSameFieldsTypedByHand)
 {
@@ -35,6 +64,22 @@
                                                    '.');
 }
 
+TEST(ZerosetZoom, BackReturnsThroughEveryWindowWithBothCurves)
+{
+    // The circle is drawn over the default tangent, so a step back that replayed the last formula
+    // alone would lose the tangent.
+    expectBackRetraces<zeroset::TControl_Panel>(
+        {"--click", "Button1", "--set", "EditEq=x*x+y*y-4", "--click", "Button1"},
+        {{"--wheel", "500,200,2"}, {"--drag", "100,120,600,500"}, {"--wheel", "350,350,1"}});
+}
+
+TEST(LevelsetsZoom, BackReturnsThroughEveryWindow)
+{
+    // Two zooms are the fewest that tell a step back from a return to the first window.
+    expectBackRetraces<levelsets::TControl_Panel>({"--click", "Button1"},
+                                                  {{"--wheel", "250,100,3"}, {"--drag", "40,60,400,300"}});
+}
+
 TEST(ZerosetZoom, ClearStartsThePictureAgainAndHomeRedrawsTheFirstWindow)
 {
     zeroset::TControl_Panel panel;
@@ -45,12 +90,14 @@
     const Bitmap before = panel.planeWindow()->shownBitmap();
     runOrFail({"--wheel", "350,350,1", "--wheel", "10,10,-2"});
     EXPECT_NE(zoomWindowTexts(), QStringList({"-5", "5", "-5", "5"}));
+    EXPECT_EQ(panel.zoom->windowsBack(), 2u);
     runOrFail({"--click", "Button4"});
     EXPECT_EQ(panel.zoom->windowsBack(), 0u);
     // Clear has left no window to go back to, so typing -5 to 5 and drawing makes that the first
-    // window, to which home() returns after the one wheel turn.
+    // window. After two wheel turns home() must return to it, past the window between, where a
+    // single step back would stop.
     runOrFail({"--set", "EditX1=-5", "--set", "EditX2=5", "--set", "EditY1=-5", "--set", "EditY2=5", "--click",
-               "Button1", "--wheel", "100,100,1"});
+               "Button1", "--wheel", "100,100,1", "--wheel", "250,400,1"});
     panel.zoom->home();
     EXPECT_EQ(zoomWindowTexts(), QStringList({"-5", "5", "-5", "5"}));
     EXPECT_TRUE(before == panel.planeWindow()->shownBitmap());
@@ -83,6 +130,11 @@
     EXPECT_NE(zoomed, QStringList({"-1", "3", "-0.5", "3.5"}));
     const Bitmap replayed = panel.planeWindow()->shownBitmap();
     EXPECT_FALSE(replayed == defaults);
+    // The stopped drawing was of the default window, so one step back leads there, and draws it
+    // whole rather than stopping where the wheel came.
+    EXPECT_EQ(panel.zoom->windowsBack(), 1u);
+    panel.zoom->back();
+    EXPECT_TRUE(defaults == panel.planeWindow()->shownBitmap());
     // Typing the zoomed texts and drawing undisturbed gives the whole picture; a replay that
     // stopped part way would differ from it.
     runOrFail(typingWindow(zoomed) + QStringList{"--click", "Button1"});
